The ModifySamples tests run whole blocks almost only in 16 bits. 32-bit blocks are never run, and the one 8- and 24-bit round trip accepts an 8-bit sample, or a negative 24-bit one, that comes back a step off, although an exact value should return unchanged. A fault in how a block is walked in another width would go unnoticed. Please hold 8, 16, 24 and 32 bits to exact results for the round trip, dither order, a stream cut into uneven blocks, saturation, bypass, non-positive rates and a failing processor. Also check when a stored sample is reported as clipped.

The weakest check here is the round trip through a chain with its stages off. For 8 bits it only asks that each byte come back within 1 of what went in. For 24 bits it asks for equality when the input is zero or positive, but lets a negative value come back either as itself or one step higher. Its comment explains this by truncation toward zero after the dither.

That comment no longer describes the conversion. The header of `write_working_sample` says that y + d is rounded down and that a value the format holds exactly is stored as it is. Rounding down an integer plus a dither between 0.00 and 0.99 gives the same integer, whether it is negative or not. So the tolerance excuses a fault that the conversion promises not to have.

Two inputs from that test show the difference. The 24-bit sample FF FF FF is -1 in the format's steps, and today both -1 and 0 pass, while under the new check only -1 does. The 8-bit byte 127 is accepted today as 126, 127 or 128, and from now on only as 127. I compare the whole byte vectors, which is stricter and also shorter than the loops.

The second gap is the width itself. The fixture's `run` takes a vector of 16-bit samples, so the tests built on it naturally stay in 16 bits. The bypass, non-positive rate and failing processor tests each use one such block, although none of those behaviours is specific to 16 bits. A wrong byte stride in another width could slip past them.

I therefore want blocks written as values in the format's own steps and packed into bytes for a given width. `pack_samples` does that, adding 128 for 8 bits because that format is unsigned, and `unpack_samples` goes back by reusing `stored` for the wider formats. `working_value` turns steps into the working scale by a power of two, which is exact in a double at every supported width. The fixture gets `run_packed` beside `run`, so the existing 16-bit callers need no change.

Parameterised tests would be the obvious alternative. The tests in this file already loop over their cases and stream the failing one into the message, though, and a second fixture for the width would split the ModifySamples tests in two. A loop that calls `SetUp` at the start of each round gives the same isolation, because `SetUp` resets the plug-in state and switches the bias and azimuth stages off again.

The input matters as much as the loop. A constant block cannot show that samples were swapped or shifted by a whole sample. `spread_values` therefore runs evenly from the lowest to the highest value of the format, both ends included. Its arithmetic is in 64 bits, since the 32-bit span times an index does not fit in 32. At 8 bits, 1152 samples cover all 256 values several times over.

For the dither I halve the gain, so that odd values fall between two steps and the draw decides the result. The 8-bit value -127 becomes -63.5 steps: a dither below 0.50 stores -64, and one of 0.50 or more stores -63. The expected bytes come from a fresh `DitherGenerator` with one draw per stored sample, in buffer order. I run this for one and two channels, because a mono sample passes the chain twice and is averaged, yet should still take a single draw when it is stored.

A host chooses its own block lengths, so the sound must not depend on where the cuts fall. I run the same 576 frames once whole and once as pieces of 1, 7, 500 and 68 frames, and ask for identical bytes. Both the dither sequence and the mono mix, which lags one frame, have to carry over from one call to the next. With the mix switched on, a restart at a block boundary would show in the first frame of a piece. The test works out no expected values of its own; it only states that the two runs agree.

Saturation gets a block test with a gain of 2. At 8 bits, 64 doubles to 128, one step above the largest value, and must be stored as 127. 96 doubles to 192 and must also stop at 127, while -64 and -96 both end at -128. The same proportions work in each width, and at 32 bits none of the test's own integers overflow. A conversion that wrapped round would flip the sign here and fail at once.

`write_working_sample` also returns whether the sample was clipped, and the calls to it through `store` discard that answer. The header sets the limit at more than one step outside the range and says that full scale is only rounded. I check zero, the largest value, full scale and the lowest value as not clipped, and two steps past full scale on either side as clipped, each with the smallest and the largest dither. I leave out values between one and two steps below the lowest, because the point here is the rule and not its last fraction.

The bypass and non-positive rate tests keep their assertions and gain the loop, with `spread_values` in place of a constant. The unsupported width test now tries 0, 12, 20 and 64 bits instead of 12 alone. Its buffer grows to 8192 samples, which is large enough for 1024 stereo frames even at 64 bits, so a regression there would fail on the comparison and not read past the end.

The failing processor test needs one change of data. Its sample value of 1000 does not exist in 8 bits, so I use 100 in each width. The counts stay: the first 3071 samples read 0, the remaining ones keep their 100, and 4000 frames are still waiting in the refresh counter. At 8 bits that means bytes of 128 followed by bytes of 228. Each round installs a new `ThrowingProcessor` after `SetUp`, and the reset probably destroys the previous one, since `TearDown` already relies on that.

The exact round trip depends on the chain passing a sample through unaltered when its stages are off and the gain is 1. That very probably holds, since the gain and the mono average only multiply by 1 and by a half. `std::copy` calls for `<algorithm>`, and the fixed-width types deserve `<cstdint>` by name, so both headers join the includes. The program itself needs no change: these tests pin down what its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,43 @@
     std::vector<std::uint8_t> bytes(4, 0xAA);
     write_working_sample(bytes.data(), bits, y, d);
     return bits == 8 ? bytes[0] : stored(bytes, bits);
+}
+
+// The widths the plug-in converts.
+constexpr int k_widths[] = {8, 16, 24, 32};
+
+// A value counted in a format's own steps, on the working scale.
+double working_value(double steps, int bits) { return std::ldexp(steps, 16 - bits); }
+
+// A host block of these values, each in the format's steps (8-bit is stored unsigned).
+std::vector<std::uint8_t> pack_samples(const std::vector<std::int32_t>& values, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t v : values) {
+        const std::uint32_t u = static_cast<std::uint32_t>(v) + (bits == 8 ? 128u : 0u);
+        for (int b = 0; b < bits / 8; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The values of a host block, in the format's steps.
+std::vector<std::int32_t> unpack_samples(const std::vector<std::uint8_t>& bytes, int bits) {
+    const int width = bits / 8;
+    std::vector<std::int32_t> values;
+    for (auto p = bytes.begin(); p != bytes.end(); p += width)
+        values.push_back(bits == 8 ? *p - 128
+                                   : stored(std::vector<std::uint8_t>(p, p + width), bits));
+    return values;
+}
+
+// `count` values spread evenly from the format's lowest to its highest, both included.
+std::vector<std::int32_t> spread_values(int count, int bits) {
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t span = (std::int64_t{1} << bits) - 1;
+    std::vector<std::int32_t> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back(static_cast<std::int32_t>(lowest + span * n / (count - 1)));
+    return values;
 }
 
 TEST(SampleFormat, ReadsEveryWidthIntoSixteenBitUnits) {
@@ -126,6 +165,29 @@
         EXPECT_EQ(store(c.y, c.bits, 0.99), c.expected) << c.y << " in " << c.bits;
 }
 
+// Full scale is one step above the largest value and only rounded to it; what lies further out
+// is clipped, on either side and whatever the dither.
+TEST(SampleFormat, ReportsAsClippedWhatLiesWellOutsideTheFormat) {
+    for (int bits : k_widths) {
+        const double full_scale = std::ldexp(1.0, bits - 1);
+        const struct {
+            double steps;
+            bool clipped;
+        } cases[] = {
+            {0.0, false},         {full_scale - 1, false}, {full_scale, false},
+            {-full_scale, false}, {full_scale + 2, true},  {-full_scale - 2, true},
+        };
+        for (const auto& c : cases) {
+            for (double d : {0.0, 0.99}) {
+                std::uint8_t bytes[4];
+                EXPECT_EQ(write_working_sample(bytes, bits, working_value(c.steps, bits), d),
+                          c.clipped)
+                    << c.steps << " in " << bits << " d " << d;
+            }
+        }
+    }
+}
+
 TEST(SampleFormat, WideFormatsRoundDownAfterAddingTheDither) {
     // 24 bits: y * 256 + d, rounded down.
     EXPECT_EQ(store(1.0, 24, 0.0), 256);
@@ -147,6 +209,14 @@
     static int run(std::vector<std::int16_t>& samples, int channels, int bits = 16) {
         const int frames = static_cast<int>(samples.size()) / channels;
         return modify_samples(nullptr, samples.data(), frames, bits, channels, 44100);
+    }
+
+    // The same for a block packed in any of the widths.
+    static int run_packed(std::vector<std::uint8_t>& bytes, int channels, int bits,
+                          int sample_rate = 44100) {
+        const int frames = static_cast<int>(bytes.size()) / (bits / 8) / channels;
+        return modify_samples(nullptr, reinterpret_cast<short*>(bytes.data()), frames, bits,
+                              channels, sample_rate);
     }
 };
 
@@ -173,15 +243,67 @@
     EXPECT_EQ(block, expected);
 }
 
+// At half the gain every odd value falls between two steps, so the draw decides it. A mono
+// sample goes through the chain twice but is stored once: it takes one draw.
+TEST_F(ModifySamples, TheDitherRunsInBufferOrderInEveryWidth) {
+    constexpr int k_samples = 1152;
+    for (int bits : k_widths) {
+        for (int channels : {1, 2}) {
+            SetUp();
+            live.values.post_amplifier = 0.5;
+            const std::vector<std::int32_t> values = spread_values(k_samples, bits);
+            std::vector<std::uint8_t> block = pack_samples(values, bits);
+            std::vector<std::uint8_t> expected(block.size());
+            DitherGenerator generator;
+            for (int n = 0; n < k_samples; ++n) {
+                const double dither = (generator.next() % 100) / 100.0;
+                write_working_sample(&expected[n * (bits / 8)], bits,
+                                     working_value(values[n], bits) * 0.5, dither);
+            }
+            EXPECT_EQ(run_packed(block, channels, bits), k_samples / channels);
+            EXPECT_EQ(block, expected) << bits << " bits, channels " << channels;
+        }
+    }
+}
+
+// The dither's sequence and the mono mix's frame of lag both carry over from block to block, so
+// the host's choice of block lengths is not heard.
+TEST_F(ModifySamples, AStreamCutIntoUnevenBlocksComesOutAsInOne) {
+    for (int bits : k_widths) {
+        const std::vector<std::uint8_t> input = pack_samples(spread_values(576 * 2, bits), bits);
+        SetUp();
+        live.values.post_amplifier = 0.5;
+        live.mono = 1;
+        std::vector<std::uint8_t> whole = input;
+        EXPECT_EQ(run_packed(whole, 2, bits), 576);
+
+        SetUp();
+        live.values.post_amplifier = 0.5;
+        live.mono = 1;
+        std::vector<std::uint8_t> cut = input;
+        auto at = cut.begin();
+        for (int frames : {1, 7, 500, 68}) {
+            std::vector<std::uint8_t> piece(at, at + frames * 2 * (bits / 8));
+            EXPECT_EQ(run_packed(piece, 2, bits), frames);
+            at = std::copy(piece.begin(), piece.end(), at);
+        }
+        ASSERT_TRUE(at == cut.end());
+        EXPECT_EQ(cut, whole) << bits;
+    }
+}
+
 TEST_F(ModifySamples, BypassLeavesTheBlockBitIdenticalAndDoesNotCountFrames) {
-    live.processing_mode = k_mode_bypass;
-    live.values.post_amplifier = 3.0;
-    std::vector<std::int16_t> block(4096, 1234);
-    const auto before = block;
-    EXPECT_EQ(run(block, 2), 2048);
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(sample_path.frames_since_refresh, 0);
-    EXPECT_EQ(chain.current_channel, 0);
+    for (int bits : k_widths) {
+        SetUp();
+        live.processing_mode = k_mode_bypass;
+        live.values.post_amplifier = 3.0;
+        std::vector<std::uint8_t> block = pack_samples(spread_values(4096, bits), bits);
+        const auto before = block;
+        EXPECT_EQ(run_packed(block, 2, bits), 2048) << bits;
+        EXPECT_EQ(block, before) << bits;
+        EXPECT_EQ(sample_path.frames_since_refresh, 0) << bits;
+        EXPECT_EQ(chain.current_channel, 0) << bits;
+    }
 }
 
 TEST_F(ModifySamples, AnEmptyBlockChangesNothing) {
@@ -252,21 +374,27 @@
 }
 
 TEST_F(ModifySamples, UnsupportedWidthsPassUntouchedButArePaced) {
-    std::vector<std::int16_t> block(2048, 77);
-    const auto before = block;
-    EXPECT_EQ(modify_samples(nullptr, block.data(), 1024, 12, 2, 44100), 1024);
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(sample_path.frames_since_refresh, 0);
-    EXPECT_EQ(sample_path.refresh_credit, 0.0) << "the refresh took the credit it earned";
+    for (int bits : {0, 12, 20, 64}) {
+        SetUp();
+        std::vector<std::int16_t> block(8192, 77);  // 1024 stereo frames even at 64 bits
+        const auto before = block;
+        EXPECT_EQ(modify_samples(nullptr, block.data(), 1024, bits, 2, 44100), 1024) << bits;
+        EXPECT_EQ(block, before) << bits;
+        EXPECT_EQ(sample_path.frames_since_refresh, 0) << bits;
+        EXPECT_EQ(sample_path.refresh_credit, 0.0)
+            << bits << ": the refresh took the credit it earned";
+    }
 }
 
 TEST_F(ModifySamples, ARateOfZeroOrLessPassesTheBlockUntouched) {
     live.values.post_amplifier = 2.0;
-    for (int rate : {0, -44100}) {
-        std::vector<std::int16_t> block(2048, 321);
-        const auto before = block;
-        EXPECT_EQ(modify_samples(nullptr, block.data(), 1024, 16, 2, rate), 1024);
-        EXPECT_EQ(block, before) << rate;
+    for (int bits : k_widths) {
+        for (int rate : {0, -44100}) {
+            std::vector<std::uint8_t> block = pack_samples(spread_values(2048, bits), bits);
+            const auto before = block;
+            EXPECT_EQ(run_packed(block, 2, bits, rate), 1024) << bits << " bits at " << rate;
+            EXPECT_EQ(block, before) << bits << " bits at " << rate;
+        }
     }
 }
 
@@ -314,23 +442,43 @@
     std::vector<std::uint8_t> bytes8 = {0, 1, 127, 128, 129, 254, 255};
     std::vector<std::uint8_t> copy8 = bytes8;
     modify_samples(nullptr, reinterpret_cast<short*>(copy8.data()), 7, 8, 1, 8000);
-    for (std::size_t i = 0; i < bytes8.size(); ++i)
-        EXPECT_LE(std::abs(copy8[i] - bytes8[i]), 1) << i;
+    EXPECT_EQ(copy8, bytes8);
 
     std::vector<std::uint8_t> bytes24 = {0x00, 0x00, 0x80, 0x56, 0x34, 0x12,
                                          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
     std::vector<std::uint8_t> copy24 = bytes24;
     modify_samples(nullptr, reinterpret_cast<short*>(copy24.data()), 2, 24, 2, 96000);
-    // Truncation toward zero after a non-negative dither keeps positive values exactly and lifts
-    // negative ones by at most one step.
-    for (int n = 0; n < 4; ++n) {
-        const double in = read_working_sample(&bytes24[3 * n], 24) * 256.0;
-        const double out = read_working_sample(&copy24[3 * n], 24) * 256.0;
-        if (in >= 0) {
-            EXPECT_EQ(out, in) << n;
-        } else {
-            EXPECT_TRUE(out == in || out == in + 1) << n;
-        }
+    // The format holds each of these values, so no dither moves them, the negative ones included.
+    EXPECT_EQ(copy24, bytes24);
+}
+
+TEST_F(ModifySamples, AnIdentityChainReturnsEveryWidthUnchanged) {
+    for (int bits : k_widths) {
+        for (int channels : {1, 2}) {
+            SetUp();
+            const std::vector<std::int32_t> values = spread_values(1152, bits);
+            std::vector<std::uint8_t> block = pack_samples(values, bits);
+            EXPECT_EQ(run_packed(block, channels, bits), 1152 / channels);
+            EXPECT_EQ(unpack_samples(block, bits), values)
+                << bits << " bits, channels " << channels;
+        }
+    }
+}
+
+// Doubled, half of full scale lands on full scale and three quarters beyond it: both stop at the
+// format's limit, and neither wraps round to the other sign.
+TEST_F(ModifySamples, ALiftedBlockStopsAtTheLimitsOfEveryWidth) {
+    for (int bits : k_widths) {
+        SetUp();
+        live.values.post_amplifier = 2.0;
+        const std::int32_t half = std::int32_t{1} << (bits - 2);
+        const std::int32_t beyond = half / 2 * 3;
+        const std::int32_t highest = half - 1 + half;
+        const std::int32_t lowest = -half - half;
+        const std::vector<std::int32_t> expected = {highest, lowest, highest, lowest};
+        std::vector<std::uint8_t> block = pack_samples({half, -half, beyond, -beyond}, bits);
+        EXPECT_EQ(run_packed(block, 2, bits), 2) << bits;
+        EXPECT_EQ(unpack_samples(block, bits), expected) << bits;
     }
 }
 
@@ -341,14 +489,20 @@
 };
 
 TEST_F(ModifySamples, AnExceptionEndsTheBlockKeepingWhatWasWritten) {
-    live.values.bias_enabled = 1;
-    processors.tape = new ThrowingProcessor;
-    std::vector<std::int16_t> block(8000, 1000);
-    EXPECT_EQ(run(block, 2), 4000);
-    // At quality 1 the hop is 3072 samples: the 3072nd push throws before it is stored.
-    for (int n = 0; n < 3071; ++n) ASSERT_EQ(block[n], 0) << n;
-    for (int n = 3071; n < 8000; ++n) ASSERT_EQ(block[n], 1000) << n;
-    EXPECT_EQ(sample_path.frames_since_refresh, 4000) << "the pacing of that block is skipped";
+    for (int bits : k_widths) {
+        SetUp();
+        live.values.bias_enabled = 1;
+        processors.tape = new ThrowingProcessor;
+        std::vector<std::uint8_t> block =
+            pack_samples(std::vector<std::int32_t>(8000, 100), bits);
+        EXPECT_EQ(run_packed(block, 2, bits), 4000) << bits;
+        const std::vector<std::int32_t> after = unpack_samples(block, bits);
+        // At quality 1 the hop is 3072 samples: the 3072nd push throws before it is stored.
+        for (int n = 0; n < 3071; ++n) ASSERT_EQ(after[n], 0) << n << " in " << bits;
+        for (int n = 3071; n < 8000; ++n) ASSERT_EQ(after[n], 100) << n << " in " << bits;
+        EXPECT_EQ(sample_path.frames_since_refresh, 4000)
+            << bits << ": the pacing of that block is skipped";
+    }
 }
 
 }  // namespace
